The vertical half of the image blur walks the image one column at a time, so each pixel it reads or writes lies a whole row away in memory from the one before. On screenshot-sized images that is the worst order for the CPU cache, and it happens in each of the three passes. Please make the vertical blur go through the image in memory order instead. The blurred pixels must come out exactly as they do today, including when the blur reaches further than the image is tall. Callers should not have to change anything.

Each of the three passes in `blurImage` runs `boxBlurLine` over the rows with a `step` of 1, and then over the columns with a `step` of `stride`. The row half is fine, because it touches adjacent words. The column half copies `line[i * step]` into `scratch` and later writes back through the same index, so both loops jump a full row for every pixel. The comment above `boxBlurLine` says that screenshots blur millions of pixels, so the access order matters here.

To put numbers on it, I take an image of 1920 by 1080 with a `stride` of 1920 words. Consecutive column accesses are 7680 bytes apart, and one vertical pass makes 2,073,600 such reads and as many such writes. Each access most likely lands on a different cache line from the one before, and the neighbouring pixels fetched with it only become useful when the next column starts, 1080 rows later. By then they may well have been evicted.

The fix is to keep a running sum for each column and to advance all the columns together, one row at a time. For every row, I add the row that enters the box at the bottom, write the averages, and subtract the row that leaves at the top. The inner loops then run over adjacent pixels. Two alternatives are less attractive. Transposing the image, blurring its rows and transposing back needs a second full-size buffer, and the transpose itself has strided accesses. Handling a few columns at a time would reduce the misses, but it still needs per-column sums and adds a leftover case at the right edge.

Blurring in place needs some care. The entering row, `row + reach`, has not been overwritten yet, because `blurImage` returns early unless `reach` is at least 1, so it can be read straight from the image. The leaving row, `row - reach`, has already been overwritten, so its original pixels must be saved. Only `reach + 1` rows need saving at any time, and a ring indexed by `row % slots` holds them. A slot is reused one row after its contents have been subtracted. With a `reach` of 4 and 1920 columns, that is 9600 words, or 38,400 bytes, plus four integers per column for the sums.

A `reach` larger than the image is tall is the case to watch. The existing loops guard it with `i < count` and `i + reach < count`, and the new function needs the same guards against `height`. There is also no point in reserving rows that can never leave the box, so I cap the ring at `height` rows. If `reach` is at least `height`, the condition `row - reach >= 0` never holds, and the saved rows are never read. An image of zero height gets an empty ring, and since the row loop does not run, the modulo by zero slots is never evaluated.

The results have to match to the last bit, and that includes the rounding. Both directions should therefore share the expression that adds half the box width, divides and packs the four channels, so I move it into one small inline helper. Once the columns have their own function, `boxBlurLine` is only called for rows, so its `step` parameter goes away and its comment has to say that it works on a row.

A small column shows that the values agree. Take one channel with the values 90, 0, 0, 30 and a `reach` of 1, so the box is 3 wide. The present code writes 30, 30, 10, 10. In the new code the sums at the time of writing are 90, 90, 30 and 30, which round to the same four values. With a `reach` of 10 on the same column, the box is 21 wide and the sum stays at 120 throughout, so both versions write 6 in every row.

The signature of `blurImage` stays as it is, so the backdrop and window shadow callers are unaffected. A useful test would compare the blur of an asymmetric image with the blur of its transpose, because the old row and column halves were the same arithmetic. That comparison needs content for which the order of the two directions does not affect rounding, such as an image that varies along one axis only and is wide enough across the other. A second case should use a radius well beyond the image height.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,29 +19,64 @@
   sums[3] += sign * static_cast<int>(pixel >> 24);
 }
 
-// One box blur of half-width `reach` over `count` pixels `step` words apart,
+// The pixel whose channels are the sums divided by the box width, rounded.
+inline std::uint32_t average(const int sums[4], int width) {
+  const int half = width / 2;
+  return static_cast<std::uint32_t>((sums[0] + half) / width) |
+         static_cast<std::uint32_t>((sums[1] + half) / width) << 8 |
+         static_cast<std::uint32_t>((sums[2] + half) / width) << 16 |
+         static_cast<std::uint32_t>((sums[3] + half) / width) << 24;
+}
+
+// One box blur of half-width `reach` over a row of `count` pixels,
 // each of the four channels on its own. Written as plain loops over a raw
 // copy: screenshots blur millions of pixels, in unoptimised builds too.
-void boxBlurLine(std::uint32_t *line, int count, int step, int reach,
+void boxBlurLine(std::uint32_t *line, int count, int reach,
                  std::vector<std::uint32_t> &scratch) {
   scratch.resize(count);
   std::uint32_t *source = scratch.data();
   for (int i = 0; i < count; ++i)
-    source[i] = line[i * step];
+    source[i] = line[i];
   const int width = 2 * reach + 1;
-  const int half = width / 2;
   int sums[4] = {};
   for (int i = 0; i < reach && i < count; ++i)
     accumulate(sums, source[i], 1);
   for (int i = 0; i < count; ++i) {
     if (i + reach < count)
       accumulate(sums, source[i + reach], 1);
-    line[i * step] = static_cast<std::uint32_t>((sums[0] + half) / width) |
-                     static_cast<std::uint32_t>((sums[1] + half) / width) << 8 |
-                     static_cast<std::uint32_t>((sums[2] + half) / width) << 16 |
-                     static_cast<std::uint32_t>((sums[3] + half) / width) << 24;
+    line[i] = average(sums, width);
     if (i - reach >= 0)
       accumulate(sums, source[i - reach], -1);
+  }
+}
+
+// The same box blur down all the columns at once, a row at a time, so that
+// memory is walked in order. `kept` is a ring of the original rows that are
+// already overwritten but have yet to leave the box.
+void boxBlurColumns(std::uint32_t *pixels, int width, int height, int stride,
+                    int reach) {
+  const int slots = std::min(reach + 1, height);
+  std::vector<std::uint32_t> kept(slots * width);
+  std::vector<int> columnSums(4 * width);
+  int *sums = columnSums.data();
+  for (int row = 0; row < reach && row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      accumulate(sums + 4 * column, pixels[row * stride + column], 1);
+  for (int row = 0; row < height; ++row) {
+    std::uint32_t *line = pixels + row * stride;
+    std::uint32_t *original = kept.data() + (row % slots) * width;
+    if (row + reach < height)
+      for (int column = 0; column < width; ++column)
+        accumulate(sums + 4 * column, line[reach * stride + column], 1);
+    for (int column = 0; column < width; ++column) {
+      original[column] = line[column];
+      line[column] = average(sums + 4 * column, 2 * reach + 1);
+    }
+    if (row - reach >= 0) {
+      const std::uint32_t *leaving = kept.data() + ((row - reach) % slots) * width;
+      for (int column = 0; column < width; ++column)
+        accumulate(sums + 4 * column, leaving[column], -1);
+    }
   }
 }
 
@@ -61,9 +97,8 @@
   std::vector<std::uint32_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int row = 0; row < height; ++row)
-      boxBlurLine(pixels + row * stride, width, 1, reach, scratch);
-    for (int column = 0; column < width; ++column)
-      boxBlurLine(pixels + column, height, stride, reach, scratch);
+      boxBlurLine(pixels + row * stride, width, reach, scratch);
+    boxBlurColumns(pixels, width, height, stride, reach);
   }
   cairo_surface_mark_dirty(image);
 }
